When held masked drawing goes back to the real target, the device draws the entire held rectangle through the mask, even where the mask lets nothing through. A small opening in a large mask costs as much as a fully open mask, and a rectangle that lies wholly on a shut part still costs a target switch, a state change and a full draw that leaves the target unchanged. The write-back should cost roughly what the open part of the mask costs and draw nothing where the mask is shut. The resulting pixels must stay the same, with the mask normal or reversed.

WriteBackDeviceMaskScreen takes a rectangle and treats all of it alike. It binds the target, sets the viewport to rect, sets the mask copy's states, and draws one quad whose four corners are the corners of rect. The mask decides only at the last moment, pixel by pixel, which of those pixels reach the target. Every pixel it rejects has already been rasterised and has already had two textures sampled for it.

The layer's Direct3D 9 device draws in software and clips a primitive to the viewport, so a primitive costs its visible pixels. That makes the size of this quad the real cost of a write-back. Held drawing also tends to produce large rectangles, because the held part grows to the box around consecutive draws. Two small draws in opposite corners can therefore produce a write-back of almost the whole screen.

A 640 by 480 mask shows the difference. Suppose MaskReverse is 0 and the zero bytes, which take the drawing, fill columns 100 to 199 of rows 50 to 149. With the whole screen held, the present quad covers 307200 pixels, and at most 10000 of them can change. If the held rectangle runs from (300, 200) to (400, 300), the quad covers 10000 pixels and none can change, yet the render target, the viewport and the copy's states are all still set.

What is missing is knowledge of where the mask is open at the moment of the write-back. The simplest source would be a scan of MaskBuffer over rect each time. I decide against that for two reasons. It reads up to one byte per pixel on every write-back, which gives back part of the saving. It also describes the buffer, whereas the device tests what is in the mask texture. If bytes have been written to the buffer but not yet sent, or if sending them failed, a box taken from the buffer could leave out pixels that the texture lets through.

So the knowledge is gathered where the bytes go to the texture. For each mask row I keep two column spans, one around the zero bytes and one around the non-zero bytes. Both are needed because MaskReverse chooses which kind takes the drawing, and it can change without the bytes being sent again. OpenPartOfMask picks the span at write-back time, cuts it to the rectangle and joins the rows into one box. That costs a few comparisons per row, not per pixel.

The spans have to be safe in one direction: they may take in too much, but never too little. A mask row may be sent in parts, so UpdateSpan first cuts the old span back where the overwritten columns cover one of its ends, and then joins what was found in the new columns. Take a row whose zero span is 100 to 200, with the end exclusive. If columns 150 to 250 are overwritten with non-zero bytes, the span becomes 100 to 150. If only columns 120 to 140 are overwritten with non-zero bytes, it stays 100 to 200, because a single span cannot express a hole. The result is larger than necessary, but correct.

Before anything is known of a row, both of its spans cover the whole mask width. Sending a whole row then removes that assumption entirely, because the overwritten columns cover both ends and the span becomes exactly what was found. A row that has been sent only in part keeps the unknown remainder as possibly open. I prefer this to a separate flag for whole-row uploads, since the same arithmetic handles both cases.

The size of the mask matters too. The mask textures are powers of two covering the mask, so a mask can probably change its size while its texture stays. The spans therefore remember the MaskWidth and MaskHeight they were noted for. When these differ from the current values, OpenPartOfMask returns the rectangle as it came, and the next upload starts again from full-width spans. A rectangle that reaches outside the noted mask is also returned unchanged, because the spans say nothing about texels there.

A newly made mask texture has contents that nobody has described. CreateDeviceMaskScreen therefore forgets the spans just before it sends the whole buffer. If that upload does not succeed, no old spans remain that belong to the previous texture, and the write-back falls back to drawing the full rectangle. ReleaseDeviceMaskSurfaces forgets them as well, since they describe a texture that is going away.

The upload notes its spans only for the three alpha formats named in the new condition. These are probably all the formats the mask ever gets. For any other format I would rather have no note than a note of bytes the texture may not hold, and having none simply means that the whole rectangle is drawn, as it is now.

When the box is empty, the write-back still has duties. FlushVertexBatch(0) has already run, so batched vertices have gone where they belonged. Afterwards the present code leaves the mask screen as render target 0, restores the viewport that drawing had, and clears SavedTargetSurface. The short path does these three things in the same order and returns 0, so whatever follows finds the same binding, viewport and held target. It skips the copy's states, which means the next draw has none of them to put back.

When the box is not empty, the viewport and the quad's corners both come from it, and the rest of the function stays as it is. The corner helper derives the texture coordinates from the pixel position divided by the texture size, so a pixel samples the same texel whether the quad starts at the rectangle's corner or at the box's corner. In the first example the box runs from (100, 50) to (200, 150), so the quad covers 10000 pixels instead of 307200. In the second example nothing is drawn.

One box has a limit. A mask open along the top edge and again along the bottom edge still gives a box of nearly full height. I considered drawing one quad per run of open rows, but that needs a variable number of vertices and a different primitive type. For a first step, one box is a good trade: it handles a single opening and a completely shut area well, and it is never larger than the rectangle drawn today.

Tests should compare target pixels, because those must not move. I would cover a single opening, a rectangle entirely over a shut area, and both of these with the mask reversed. Partial mask updates deserve their own cases: one that shuts an edge of the opening, one that shuts its middle, and one that opens a new place outside it. It is also worth masking a draw over a shut area and then drawing over an open one, to show that the short path leaves the binding and the viewport right. A device loss followed by another masked draw would check that the spans are built again.

@@ -6,9 +6,13 @@
 // Consecutive masked draws share one copy and one write-back. The mask screen holds the target's pixels under
 // DeferredRect with the draws made since over them; a draw reaching outside it has only the band around it
 // copied from the target (which nothing has changed there meanwhile), and the next point that reads the target or
-// changes what it holds writes the whole rectangle back. As each draw's rectangle bounds what it changes (the
+// changes what it holds writes the rectangle back. As each draw's rectangle bounds what it changes (the
 // copy and write-back of a single draw rely on it as well), every pixel the mask lets through ends as it would
 // had each draw been written back at its end.
+//
+// Of that rectangle only the box around the pixels the mask can let through is drawn, and nothing where the mask
+// is shut. The box comes from a note, per mask row, of where the mask texture holds zero and non-zero bytes; the
+// note follows what was sent to the texture and, where it is not sure, takes in too much rather than too little.
 //
 // The device objects go with the device; the mask buffer stays, so a screen made again after a device loss takes
 // the same mask.
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Library/Main/KvFatalError.h"
 #include "Library/Main/KvGraphicsBase.h"
@@ -56,6 +61,96 @@
                                          usage, format, K_D3DPOOL_DEFAULT, &texture, nullptr)))
     return nullptr;
   return texture;
+}
+
+// Columns of a mask row, from First up to but not including End (End <= First: none).
+struct MaskColumnSpan {
+  int First, End;
+};
+
+// Every zero byte of a row lies in Zero and every non-zero byte in NonZero; the two may overlap.
+struct MaskRowSpans {
+  MaskColumnSpan Zero, NonZero;
+};
+
+// What the mask texture holds, row by row. It is noted from the bytes sent to the texture, not looked up in the
+// mask buffer, which may hold bytes the texture has not received. No rows: nothing is known.
+struct MaskTextureSpans {
+  int Width = 0, Height = 0;  // the mask's size the rows were noted for
+  std::vector<MaskRowSpans> Rows;
+};
+MaskTextureSpans TextureSpans;
+
+void ForgetMaskTextureSpans() {
+  TextureSpans.Width = TextureSpans.Height = 0;
+  TextureSpans.Rows.clear();
+}
+
+bool MaskTextureSpansKnown() {
+  const MaskTextureSpans& t = TextureSpans;
+  return !t.Rows.empty() && t.Width == MaskScreen.MaskWidth && t.Height == MaskScreen.MaskHeight;
+}
+
+// The span around the zero (or the non-zero) bytes among the columns first..end-1 of a mask row.
+MaskColumnSpan FindSpan(const unsigned char* mask, int first, int end, bool nonZero) {
+  while (first < end && (mask[first] != 0) != nonZero) ++first;
+  while (end > first && (mask[end - 1] != 0) != nonZero) --end;
+  return MaskColumnSpan{first, end};
+}
+
+// The columns first..end-1 of a row were overwritten and hold the span's kind of byte within `found`. The old
+// span is cut back where they cover one of its ends; a hole in its middle stays part of it.
+void UpdateSpan(MaskColumnSpan& span, int first, int end, const MaskColumnSpan& found) {
+  if (first <= span.First) span.First = std::max(span.First, end);
+  if (end >= span.End) span.End = std::min(span.End, first);
+  if (span.End <= span.First) {
+    span = found;
+  } else if (found.End > found.First) {
+    span.First = std::min(span.First, found.First);
+    span.End = std::max(span.End, found.End);
+  }
+}
+
+// Notes the bytes of the mask buffer under `r` (not empty, inside the mask) as sent to the mask texture.
+void NoteMaskTextureBytes(const K_RECT& r) {
+  const MaskScreenState& m = MaskScreen;
+  MaskTextureSpans& t = TextureSpans;
+  if (!MaskTextureSpansKnown()) {
+    // Until its bytes are sent, a row may hold either kind anywhere.
+    const MaskColumnSpan anywhere{0, m.MaskWidth};
+    t.Width = m.MaskWidth;
+    t.Height = m.MaskHeight;
+    t.Rows.assign(static_cast<std::size_t>(m.MaskHeight), MaskRowSpans{anywhere, anywhere});
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const unsigned char* mask = m.MaskBuffer + static_cast<std::size_t>(y) * m.MaskPitch;
+    MaskRowSpans& row = t.Rows[static_cast<std::size_t>(y)];
+    UpdateSpan(row.Zero, r.left, r.right, FindSpan(mask, r.left, r.right, false));
+    UpdateSpan(row.NonZero, r.left, r.right, FindSpan(mask, r.left, r.right, true));
+  }
+}
+
+// The box around the pixels of `rect` the mask can let through: those over zero bytes, or over non-zero bytes with
+// the mask reversed. Empty when there are none; `rect` itself where the texture's bytes are not known.
+K_RECT OpenPartOfMask(const K_RECT& rect) {
+  const MaskTextureSpans& t = TextureSpans;
+  if (!MaskTextureSpansKnown()) return rect;
+  if (rect.left < 0 || rect.top < 0 || rect.right > t.Width || rect.bottom > t.Height) return rect;
+  K_RECT open{};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const MaskRowSpans& row = t.Rows[static_cast<std::size_t>(y)];
+    const MaskColumnSpan& span = MaskScreen.MaskReverse != 0 ? row.NonZero : row.Zero;
+    const int first = std::max(span.First, static_cast<int>(rect.left));
+    const int end = std::min(span.End, static_cast<int>(rect.right));
+    if (end <= first) continue;
+    if (open.right <= open.left) {
+      open = K_RECT{first, y, end, y + 1};
+      continue;
+    }
+    open = K_RECT{std::min(static_cast<int>(open.left), first), open.top,
+                  std::max(static_cast<int>(open.right), end), y + 1};
+  }
+  return open;
 }
 
 struct MaskCopyVertex {
@@ -168,6 +263,8 @@
   if (m.ImageTexture == nullptr) {
     m.ImageTexture = CreateMaskTexture(K_D3DUSAGE_DYNAMIC, alphaFormat);
     if (m.ImageTexture == nullptr) ExitOnFatalError("マスク用イメージテクスチャの作成に失敗しました");
+    // What was noted of an earlier texture does not hold for this one, even if the bytes cannot be written.
+    ForgetMaskTextureSpans();
     // Every byte of the buffer, beyond the draw area too.
     const K_RECT whole{0, 0, m.MaskWidth, m.MaskHeight};
     WriteMaskBytesToDeviceTexture(whole);
@@ -218,6 +315,9 @@
     }
   }
   m.ImageTexture->UnlockRect(0);
+  // Only for the formats that take the bytes; of any other texture nothing is known.
+  if (desc.Format == K_D3DFMT_A8R8G8B8 || desc.Format == K_D3DFMT_A1R5G5B5 || desc.Format == K_D3DFMT_A4R4G4B4)
+    NoteMaskTextureBytes(r);
   return 0;
 }
 
@@ -278,11 +378,20 @@
   FlushVertexBatch(0);
   // The viewport drawing has now, which may be narrower than the draw area (a part draw's).
   const K_D3DVIEWPORT9 viewport = StateCache.Viewport;
+  const K_RECT open = OpenPartOfMask(rect);
+  if (open.right <= open.left || open.bottom <= open.top) {
+    // The mask is shut all over the rectangle: the target keeps its pixels, and drawing goes on into the mask
+    // screen as it does after a write-back.
+    SetDeviceRenderTarget(0, m.ScreenSurface);
+    SetDeviceViewport(&viewport);
+    m.SavedTargetSurface = nullptr;
+    return 0;
+  }
   // A new render target 0 comes with a viewport of its whole size, which the cache follows.
   SetDeviceRenderTarget(0, target);
-  // The rectangle's own viewport: drawing held under an earlier draw area goes back whole, whatever area a draw
-  // has narrowed to since (a part draw narrows it for its own drawing only).
-  SetDeviceViewportRect(rect.left, rect.top, rect.right, rect.bottom);
+  // The open part's own viewport: drawing held under an earlier draw area goes back wherever the mask lets it
+  // through, whatever area a draw has narrowed to since (a part draw narrows it for its own drawing only).
+  SetDeviceViewportRect(open.left, open.top, open.right, open.bottom);
   SetMaskCopyStates();
   const float tw = static_cast<float>(m.TextureWidth), th = static_cast<float>(m.TextureHeight);
   auto corner = [&](int x, int y) {
@@ -290,8 +399,8 @@
     return MaskCopyVertex{static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF,
                           u, v, u, v};
   };
-  const MaskCopyVertex quad[4] = {corner(rect.left, rect.top), corner(rect.right, rect.top),
-                                  corner(rect.left, rect.bottom), corner(rect.right, rect.bottom)};
+  const MaskCopyVertex quad[4] = {corner(open.left, open.top), corner(open.right, open.top),
+                                  corner(open.left, open.bottom), corner(open.right, open.bottom)};
   constexpr K_DWORD kFvf = K_D3DFVF_XYZRHW | K_D3DFVF_DIFFUSE | K_D3DFVF_TEX2;
   DeviceStateCacheState& c = StateCache;
   if (c.Fvf != kFvf || c.Declaration != nullptr) {
@@ -343,6 +452,7 @@
     SetDeviceRenderTarget(0, CurrentTargetSurface());
   }
   ReleaseObject(m.ImageTexture);
+  ForgetMaskTextureSpans();
   ReleaseObject(m.ScreenSurface);
   ReleaseObject(m.ScreenTexture);
   m.SavedTargetSurface = nullptr;
